`pagerctl read`, `write` and `verify` accept a `--trace` file that is the very table file the command works on, so the link's traffic and the table compete for one file, and a good table can be lost. Such a command should be refused as a usage mistake before the link is built. This should also work when the two names are spelled differently, for example `out.tbl` and `./out.tbl`, and the file does not exist yet.

`program_args` gathers what the programming commands share: it checks that there is one positional word, reads the link options, and then stores `p.link`, `p.verbose` and `p.file` and sets `p.ok`. At no point does it compare `p.link.trace` with `p.file`. The option parser cannot make that comparison either, because it knows the link options but not the role of the positional word. With `pagerctl verify table.tbl --trace table.tbl`, `program_args` therefore returns `ok == true`. The trace belongs to the link stack, which `ProgrammingSession::start` builds, and write and verify probably do that before they open the table. The trace file is probably truncated when it is opened, so the table would be gone before anyone reads it. For read, the trace and the saved table would end up on one name.

The right place for the check is `program_args`, because it is the first point where both names are known and nothing has been opened yet. A check in each command would repeat the same condition and could easily come too late. The refusal follows the pattern of the other mistakes there: one line on `io.err` with the command's name, then `p` returned with `ok` still false. With the new check, the example prints `pagerctl verify: --trace cannot go to the table file table.tbl itself`. For read, `file_role` makes the same text say "output file".

`same_file` already answers the question of whether two names lead to one file, so I reuse it, and it has to move above `program_args` to be callable there. When both files exist, it relies on `fs::equivalent`, which also recognises links, and that stays. The fallback for files that do not exist yet is weaker than it looks. `weakly_canonical` resolves only the leading part of a path that exists, so a bare `out.tbl` that is not there stays relative, while `./out.tbl` resolves through the current folder. In `/work`, the present code compares `out.tbl` with `/work/out.tbl` and returns false. Read normally creates its output, so this case matters now. Making both names absolute first gives `/work/out.tbl` on both sides, and the result is true.

The fallback has a second flaw: if neither name can be resolved, for example because a folder on the way cannot be searched, both calls return an empty path and the comparison is true. That would blame `--trace` for a clash nobody has shown. I return false when the first name fails to resolve. If only the second fails, its empty path cannot equal the first, so no further test is needed. The production line's check of its virtual pager also uses `same_file`, and it gains the same more exact answer.

Tests should pin down that each of the three commands refuses a trace on its own file with the usage status and leaves an existing table byte for byte as it was. One read case should use `out.tbl` and `./out.tbl` with neither present, and expect that no file appears. A trace under a different name in the same folder must still be accepted.

@@ -18,6 +18,20 @@
     fs::path file;
 };
 
+// True when both names lead to one file (or, for files not there yet, one path). Names
+// that cannot be resolved count as different.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec))
+        return fs::equivalent(a, b, ec);
+    // Absolute first: weakly_canonical leaves a bare name that is not there yet relative,
+    // so "out.tbl" and "./out.tbl" would differ.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec)
+        return false;
+    return full_a == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
 ProgramArgs program_args(const Arguments& args, std::string_view command,
                          std::string_view file_role, CliIo& io) {
     ProgramArgs p;
@@ -35,16 +49,14 @@
     p.link = link.options;
     p.verbose = args.has("--verbose");
     p.file = args.positional.front();
+    if (p.link.trace && same_file(*p.link.trace, p.file)) {
+        // The trace is opened with the link and would take the place of the table.
+        io.err << "pagerctl " << command << ": --trace cannot go to the " << file_role << ' '
+               << p.file.string() << " itself\n";
+        return p;
+    }
     p.ok = true;
     return p;
-}
-
-// True when both names lead to one file (or, for files not there yet, one path).
-bool same_file(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::exists(a, ec) && fs::exists(b, ec))
-        return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
 // The run's outcome as an exit status; a failure the link left unexplained is named.
